DecodeJpeg ignores the orientation that cameras and phones record in a JPEG's Exif data. They often store a portrait photo lying on its side and rely on that value to have it shown upright, so today such a picture appears rotated or mirrored. A decoded JPEG should come out the way its Exif orientation says, for all eight defined values, with width and height swapped where the picture is turned by a quarter. If the orientation is absent or unusable, the picture should still decode and appear exactly as stored.

DecodeJpeg builds its Picture with cinfo.image_width and cinfo.image_height as they stand, and ReadPixels writes each scanline to the matching row of the output, starting at output_scanline times width. The result is therefore always the stored pixel grid. ReadHeader creates the decompressor, sets the memory source and calls jpeg_read_header without asking libjpeg to keep any metadata, so nothing in this path learns that the stored grid may not be the intended view.

That matters for photographs. A camera commonly writes the sensor rows as they come and records an orientation from 1 to 8 in the Exif block, which lives in an APP1 marker. libjpeg does not act on that value; it leaves the matter to the application. A portrait photo with orientation 6 is thus decoded as a landscape picture lying on its side, although the file says how to turn it.

The first step is to get at the marker. Calling jpeg_save_markers for APP1 before jpeg_read_header makes libjpeg keep those blocks in cinfo.marker_list, and the call belongs in ReadHeader because a libjpeg error there still lands in that function's setjmp. The list has to be read before the pixels are decoded, since jpeg_finish_decompress releases the memory of the image, saved markers included. DecodeJpeg needs the orientation before it allocates the picture anyway, so that order comes naturally.

APP1 is not reserved for Exif; XMP metadata uses the same marker. I therefore walk the list and take the first block that starts with the six-byte Exif signature, instead of assuming that the first APP1 block is the right one. After the signature comes a small TIFF structure: a byte order mark, the number 42, the offset of the first directory, and twelve-byte entries. The orientation is the entry with tag 0x0112 and type 3, a 16-bit value at the front of the entry's value field. Both byte orders occur in practice, so the reader has to handle II and MM. text::ReadLe16 already does the little-endian read, and swapping its two bytes covers the other order.

Malformed metadata needs a clear policy. The decoders promise that a damaged file gives nothing, but a bad Exif block says nothing about whether the pixels are intact, and such files decode today if the rest is sound. I treat an unknown byte order, a directory offset outside the block, a wrong type or a value outside 1 to 8 as orientation 1. The entry count is limited to the number of whole entries that fit in the block, so each read stays inside the saved bytes even when the count field claims more.

For applying the orientation, the obvious way is to decode as now and then build a second, rotated Picture. That needs two pixel buffers at once, and at the sixteen million pixels that kMaxPicturePixels allows, each buffer takes 64 MB. It also adds a second pass over the data. ReadPixels already visits each stored pixel once, so it is cheaper to let it write each pixel directly to its final position.

All eight orientations can be described by three numbers: the output index of the first stored pixel, the step to the next pixel of a stored row, and the step to the next stored row. Orientations 5 to 8 swap the axes, 2, 3, 7 and 8 run the stored columns backwards, and 3, 4, 6 and 7 run the stored rows backwards. Computing the steps from those three facts avoids a switch with eight separate formulas. The steps are signed, and I keep a signed index instead of a moving pointer, because after the last pixel of a row the position may lie before or beyond the buffer, and merely forming such a pointer would be undefined.

Take a file with a stored width of 3 and height of 2 and orientation 6. Under the present code the picture is 3 by 2, with stored row 0 at indices 0, 1, 2 and row 1 at 3, 4, 5. Under the new code it is 2 by 3, the first index is 1, the column step is 2 and the row step is -1. Row 0 then goes to 1, 3, 5, which is the right-hand column from top to bottom, and row 1 goes to 0, 2, 4. With orientation 3 the size remains 3 by 2, row 0 lands at 5, 4, 3 and row 1 at 2, 1, 0, a half turn.

For orientation 1 the first index is 0, the column step is 1 and the row step is the width, which are exactly the positions used today. Files without Exif take that path too. The colour arithmetic for CMYK and RGB is untouched; only the destination of each result changes. AcceptableSize can keep checking the stored dimensions, because it applies the same side limit to both and their product does not depend on the order.

What callers notice is that a picture with orientation 5 to 8 now reports swapped width and height. DecodePicture returns the result of DecodeJpeg directly, and Picture carries its own dimensions, so code that uses those fields should follow along. It is still worth checking that nothing compares the size with the one in the JPEG header. The row buffer stays sized by the stored width, since libjpeg delivers stored rows, and the check of output_width and output_height inside ReadPixels likewise has to keep using the stored values.

Tests should take one small picture with distinct, flat areas in its corners and give it each of the eight orientations, checking both the size and the corner colours, with some tolerance for lossy compression. At least one case should use big-endian Exif, and one should put an XMP block before the Exif block. A value of 0 or 9 and a directory offset beyond the block should each yield the picture as stored, while an exaggerated entry count should still apply an orientation entry that lies within the block.

@@ -7,7 +7,9 @@
 #include <jerror.h>
 #include <jpeglib.h>
 
+#include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 
 #include "ui/picture_decoders.h"
 
@@ -38,12 +40,74 @@
   if (level < 0 && cinfo->err->msg_code == JWRN_JPEG_EOF) OnError(cinfo);
 }
 
+// Exif is a small TIFF structure behind this signature in an APP1 marker.
+// Other metadata (XMP) uses APP1 too, with a signature of its own.
+constexpr ByteView kExifSignature("Exif\0\0", 6);
+
+// The orientation (1 to 8) in the first TIFF directory, or 1, "as stored", if
+// it is absent or unusable: bad metadata is no reason to refuse the picture.
+unsigned TiffOrientation(ByteView tiff) {
+  if (tiff.size() < 8) return 1;
+  const bool big = tiff.starts_with("MM");
+  if (!big && !tiff.starts_with("II")) return 1;
+  const auto u16 = [&](std::size_t at) -> std::size_t {
+    const unsigned v = text::ReadLe16(tiff, at);
+    return big ? (v & 0xFF) << 8 | v >> 8 : v;
+  };
+  const std::size_t ifd = big ? u16(4) << 16 | u16(6) : u16(6) << 16 | u16(4);
+  if (u16(2) != 42 || ifd > tiff.size() - 2) return 1;
+  const std::size_t count = std::min<std::size_t>(u16(ifd), (tiff.size() - ifd - 2) / 12);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t entry = ifd + 2 + i * 12;
+    if (u16(entry) != 0x0112) continue;
+    const std::size_t value = u16(entry + 8);
+    const bool valid = u16(entry + 2) == 3 && value >= 1 && value <= 8;
+    return valid ? static_cast<unsigned>(value) : 1u;
+  }
+  return 1;
+}
+
+// Call it before ReadPixels: finishing the picture frees the saved markers.
+unsigned StoredOrientation(const jpeg_decompress_struct& cinfo) {
+  for (auto* m = cinfo.marker_list; m; m = m->next) {
+    const ByteView block(reinterpret_cast<const char*>(m->data), m->data_length);
+    if (block.starts_with(kExifSignature)) {
+      return TiffOrientation(block.substr(kExifSignature.size()));
+    }
+  }
+  return 1;
+}
+
+// Where stored pixels go in the upright picture, as indices into its pixels.
+struct Placement {
+  std::ptrdiff_t first;      // the first pixel of the first stored row
+  std::ptrdiff_t perColumn;  // step to the next pixel of a stored row
+  std::ptrdiff_t perRow;     // step to the next stored row
+};
+
+// `width` and `height` are the stored ones; 5 to 8 swap them in the picture.
+Placement PlacementFor(unsigned orientation, unsigned width, unsigned height) {
+  const std::ptrdiff_t w = width, h = height;
+  const unsigned o = orientation;
+  Placement place{0, o >= 5 ? h : 1, o >= 5 ? 1 : w};
+  if (o == 2 || o == 3 || o == 7 || o == 8) {  // stored columns run backwards
+    place.first += (w - 1) * place.perColumn;
+    place.perColumn = -place.perColumn;
+  }
+  if (o == 3 || o == 4 || o == 6 || o == 7) {  // stored rows run backwards
+    place.first += (h - 1) * place.perRow;
+    place.perRow = -place.perRow;
+  }
+  return place;
+}
+
 bool ReadHeader(jpeg_decompress_struct* cinfo, ErrorManager* err, jpeg_progress_mgr* progress,
                 const unsigned char* data, unsigned long size) {
   if (setjmp(err->jump)) return false;
   jpeg_create_decompress(cinfo);
   cinfo->progress = progress;  // creating the decompressor clears it
   jpeg_mem_src(cinfo, data, size);
+  jpeg_save_markers(cinfo, JPEG_APP0 + 1, 0xFFFF);  // for StoredOrientation
   if (jpeg_read_header(cinfo, TRUE) != JPEG_HEADER_OK) return false;
   switch (cinfo->jpeg_color_space) {
     case JCS_CMYK:
@@ -53,27 +117,29 @@
   return true;
 }
 
-// Fills `out` (width * height words) row by row. Adobe writes CMYK inverted,
-// which is what libjpeg hands back for both CMYK and YCCK files from it; the
-// colour is then simply each of C, M, Y scaled by K.
+// Fills `out` (width * height words) one stored row at a time, each pixel
+// where `place` puts it. Adobe writes CMYK inverted, which is what libjpeg
+// hands back for both CMYK and YCCK files from it; the colour is then simply
+// each of C, M, Y scaled by K.
 bool ReadPixels(jpeg_decompress_struct* cinfo, ErrorManager* err, std::uint32_t* out,
-                unsigned char* row, unsigned width, unsigned height) {
+                unsigned char* row, unsigned width, unsigned height, Placement place) {
   if (setjmp(err->jump)) return false;
   jpeg_start_decompress(cinfo);
   if (cinfo->output_width != width || cinfo->output_height != height) return false;
   const bool cmyk = cinfo->out_color_space == JCS_CMYK;
   const bool inverted = cinfo->saw_Adobe_marker;
   while (cinfo->output_scanline < height) {
-    std::uint32_t* dst = out + static_cast<std::size_t>(cinfo->output_scanline) * width;
+    const auto line = static_cast<std::ptrdiff_t>(cinfo->output_scanline);
+    std::ptrdiff_t at = place.first + line * place.perRow;
     JSAMPROW rows[1] = {row};
     if (jpeg_read_scanlines(cinfo, rows, 1) != 1) return false;
-    for (unsigned x = 0; x < width; ++x) {
+    for (unsigned x = 0; x < width; ++x, at += place.perColumn) {
       if (cmyk) {
         unsigned c = row[x * 4], m = row[x * 4 + 1], y = row[x * 4 + 2], k = row[x * 4 + 3];
         if (!inverted) c = 255 - c, m = 255 - m, y = 255 - y, k = 255 - k;
-        dst[x] = Argb(0xFF, c * k / 255, m * k / 255, y * k / 255);
+        out[at] = Argb(0xFF, c * k / 255, m * k / 255, y * k / 255);
       } else {
-        dst[x] = Argb(0xFF, row[x * 3], row[x * 3 + 1], row[x * 3 + 2]);
+        out[at] = Argb(0xFF, row[x * 3], row[x * 3 + 1], row[x * 3 + 2]);
       }
     }
   }
@@ -97,11 +163,15 @@
   const auto* data = reinterpret_cast<const unsigned char*>(file.data());
   if (ReadHeader(&cinfo, &err, &progress, data, static_cast<unsigned long>(file.size())) &&
       AcceptableSize(cinfo.image_width, cinfo.image_height)) {
-    Picture picture = MakePicture(PictureKind::kBitmap, static_cast<int>(cinfo.image_width),
-                                  static_cast<int>(cinfo.image_height));
+    const unsigned orientation = StoredOrientation(cinfo);
+    int width = static_cast<int>(cinfo.image_width);
+    int height = static_cast<int>(cinfo.image_height);
+    if (orientation >= 5) std::swap(width, height);
+    Picture picture = MakePicture(PictureKind::kBitmap, width, height);
     std::vector<unsigned char> row(static_cast<std::size_t>(cinfo.image_width) * 4);
     if (ReadPixels(&cinfo, &err, picture.pixels.data(), row.data(), cinfo.image_width,
-                   cinfo.image_height)) {
+                   cinfo.image_height,
+                   PlacementFor(orientation, cinfo.image_width, cinfo.image_height))) {
       result = std::move(picture);
     }
   }
